A recursive query in freshen-reg is all or nothing. If the user may not read one subkey somewhere below the queried key, the keys already listed are thrown away and only an error comes back. That makes `/s` useless on large trees such as HKEY_LOCAL_MACHINE, where some keys are typically locked.

A recursive query should pass over a subkey that refuses access and still list the rest. It should name the omitted subkeys in warnings after the listing and exit with 0. The queried key itself being refused stays an error. A `/v` search that finds nothing, but had to omit subkeys, should report denied access, not a missing value.

`Query::Key` opens the key at `path` for reading and returns any result that is not success. For a subkey in a recursive query that result travels up to `RunQuery`, which clears the output and hands the result to `Fail`. One `kErrorAccessDenied` deep in the tree therefore costs the user every key that was already listed. For most failures this is right, because a damaged store makes the whole listing doubtful. A refused subkey is different, since it says nothing about the keys around it.

The natural place to make the distinction is directly after `key.Open`. At that point nothing has been appended for this key, so passing over it leaves no half-written block in `mOutput`. I could instead look at the result where the recursion calls `Key` for a subkey, but a result there might also come from a later step, after the key's line has been written. Testing right after the open also ties the exception to exactly one event, namely the store refusing read access to this key.

The `top` parameter already separates the key the user asked for from the subkeys reached by recursion. If the queried key itself is refused, there is nothing to show, so that must remain an error. For a subkey, `Key` records the path in a new member, `mDenied`, and returns `kErrorSuccess`, so the walk goes on with the next sibling. Whatever lies below the refused subkey is omitted too, because its own subkeys are never enumerated. Naming the refused subkey is enough to tell the user which branch is missing.

Dropping a subkey silently would be worse than failing, because a partial listing would look complete. I therefore want one warning line per omitted subkey. Writing it in the middle of the walk would work, but in a long listing it would scroll past, and it would sit between blocks of keys and values. Collecting the paths and writing the warnings after the walk keeps the listing itself in its usual form. It also means that a query which fails later for another reason has no warnings to take back.

Take `query HKCU\A /s`, where `A\B` is refused and `A\C` is readable. Today `Open` returns 5 for `A\B`, the output that already holds `A` is cleared, and the exit code is 1 with only an error message. With the new behaviour the output holds `A` and `A\C` with their values, followed by `WARNING: Access is denied to HKEY_CURRENT_USER\A\B`, and the exit code is 0.

The search with `/v` needs one more decision. `RunQuery` turns a count of 0 from `Found` into `kErrorFileNotFound`. Suppose `query HKCU\A /v X /s` finds no X in `A` or `A\C`, and `A\B` is refused. Claiming that the value does not exist would then be a guess, because it may well be in `A\B`. Reporting `kErrorAccessDenied` is the honest answer, and it is also the result this search gives today. If X does turn up in `A\C`, the match is shown, the warning follows, and the exit code is 0.

The exit code is the part a script could notice. I considered keeping 1 while still filling the output, but the declared contract pairs 1 with a message in `error`, and a caller may well ignore the output in that case. A listing with explicit warnings is a usable result, so 0 fits better. The warnings go into `output`, which is what stdout shows. A script that needs a complete listing can look for lines starting with `WARNING:`.

A test should pin down the listing with one refused subkey between readable siblings, including the warning text and the exit code 0. It should also cover a refused queried key, which still fails with empty output, and both outcomes of the `/v` search with a refused subkey. A recursive query without refused subkeys should produce no warning line, because the loop over `mDenied` then has nothing to write. The comment at the head of the file says that every operation stops at the first result that is not success, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * one function per operation; each opens or creates a SettingsKey, stops at the first result that
  * is not success and hands it to Fail for the message and the exit code. Query walks the keys
  * depth first and appends to the caller's output as it goes, which RunQuery clears again on
- * failure. RunAdd leaves the conversion of type and data to the functions of reg_data.h.
+ * failure. The one result that does not stop it is a subkey that a recursive query may not read:
+ * Query passes over that subkey and names it in a warning below the listing. RunAdd leaves the
+ * conversion of type and data to the functions of reg_data.h.
  */
 #include "reg_command.h"
 
@@ -84,6 +86,14 @@
   std::int32_t Key(const std::u16string& path, bool top) {
     SettingsKey key;
     std::int32_t result = key.Open(mCommand.hive, path, KeyAccess::Read);
+    // Only the subkeys of a recursive query come here with `top` false. One that is locked, with
+    // all that lies below it, must not cost the user the rest of the listing. Nothing has been
+    // written for it yet, so the output stays whole. The key that the user asked for is no such
+    // case: without it there is nothing to show.
+    if (result == kErrorAccessDenied && !top) {
+      mDenied.push_back(path);
+      return kErrorSuccess;
+    }
     if (result != kErrorSuccess) return result;
     std::vector<std::u16string> values, subKeys;
     result = ListNames(key, false, values);
@@ -125,6 +135,17 @@
 
   int Found() const { return mFound; }
 
+  // Whether a subkey was passed over, so that the listing or the search is incomplete.
+  bool AnyDenied() const { return !mDenied.empty(); }
+
+  // Names the subkeys that were passed over, one line each and in the order of the walk. Called
+  // after the walk, so that the warnings stand together at the end and not between the keys.
+  void AppendWarnings() {
+    // KeyLine ends the line.
+    for (const std::u16string& path : mDenied)
+      mOutput += u"WARNING: Access is denied to " + KeyLine(path);
+  }
+
  private:
   std::u16string KeyLine(const std::u16string& path) const {
     return mCommand.rootName + (path.empty() ? std::u16string() : u'\\' + path) + u'\n';
@@ -134,6 +155,8 @@
   const RegCommand& mCommand;
   std::u16string& mOutput;
   int mFound = 0;
+  // Paths of the subkeys that could not be opened for lack of access.
+  std::vector<std::u16string> mDenied;
 };
 
 int RunAdd(const RegCommand& command, std::u16string& output, std::u16string& error) {
@@ -173,8 +196,14 @@
   output = u"\n";
   Query query(command, output);
   std::int32_t result = query.Key(command.path, true);
-  if (result == kErrorSuccess && command.valueName && query.Found() == 0) result = kErrorFileNotFound;
-  if (result == kErrorSuccess) return 0;
+  // A value that was found nowhere may still be in a subkey that was passed over. The search then
+  // reports the refusal, because it cannot know that the value is missing.
+  if (result == kErrorSuccess && command.valueName && query.Found() == 0)
+    result = query.AnyDenied() ? kErrorAccessDenied : kErrorFileNotFound;
+  if (result == kErrorSuccess) {
+    query.AppendWarnings();
+    return 0;
+  }
   // Drops the keys already listed, so that a failed query shows only its error.
   output.clear();
   return Fail(result, error);
